The boss can play the same attack clip or the same hit reaction twice in a row, which looks mechanical during its fight, while the hero's clips already avoid this. Consecutive boss attacks should use different clips, and so should consecutive hit reactions.

TriggerAnimAttack and TriggerAnimDamage each write engine::Random::Range(1, 4) into an animator float, attackIndex or damageIndex, and then set the trigger. The upper bound is excluded, so the index is 1, 2 or 3. Each draw ignores the previous one, so a clip follows itself one time in three on average. The hero's side already promises clip numbers that do not repeat, with a separate memory for attacks and for damage, so the boss is the odd one out.

The boss needs the same kind of memory, but a new member is unnecessary because the animator float still holds the last index written to it. Reading it back with GetFloat gives attacks and hit reactions their separate histories for free. The Animator also documents that floats keep their values when the object is switched off and on. Drawing again until the number differs would work, but it uses an unpredictable number of random values. I prefer to draw once from a range that is one number shorter and step over the previous index, which leaves the other two clips equally likely.

Suppose attackIndex holds 2. Today the draw can return 2 again. With the new helper the draw is Range(1, 3): a 1 stays 1, and a 2 becomes 3, so 2 cannot come up. If damageIndex holds 0, which is probably its value before the first hit, nothing is excluded and the draw is still Range(1, 4). If a controller starts the parameter at 1, 2 or 3 instead, the first draw avoids that number, which is harmless because the result is still a valid clip.

The index must still be written before the trigger, so I keep that order and the comment that explains it. A test should call each trigger many times and check that the index stays within 1 to 3 and differs from the one before. It should also check that attacks leave damageIndex alone, and that hits leave attackIndex alone.

@@ -29,6 +29,19 @@
 // Equal parts sideways and up, with a slight push towards negative z; its length is about 1.43,
 // not 1.
 constexpr glm::vec3 kDeathDirection{1.0f, 1.0f, -0.2f};
+
+constexpr int kClipCount = 3;
+
+// A clip number from 1 to kClipCount, different from the one `parameter` still holds from the
+// previous draw. A value outside that range, such as 0, excludes nothing.
+float NextClipIndex(const engine::Animator& animator, const char* parameter) {
+  const int last = static_cast<int>(animator.GetFloat(parameter));
+  if (last < 1 || last > kClipCount)
+    return static_cast<float>(engine::Random::Range(1, kClipCount + 1));
+  // One number fewer is drawn and `last` is stepped over, so the others stay equally likely.
+  const int drawn = engine::Random::Range(1, kClipCount);
+  return static_cast<float>(drawn < last ? drawn : drawn + 1);
+}
 }
 
 void BossController::Start() {
@@ -68,9 +81,8 @@
 
 void BossController::TriggerAnimAttack() {
   if (!anim) return;
-  // The upper bound is excluded, so the index is 1, 2 or 3. It is set before the trigger so the
-  // animator has it when the attack starts.
-  anim->SetFloat("attackIndex", static_cast<float>(engine::Random::Range(1, 4)));
+  // The index is set before the trigger so the animator has it when the attack starts.
+  anim->SetFloat("attackIndex", NextClipIndex(*anim.get(), "attackIndex"));
   anim->SetTrigger("isAttack");
 }
 
@@ -80,7 +92,7 @@
 
 void BossController::TriggerAnimDamage() {
   if (anim) {
-    anim->SetFloat("damageIndex", static_cast<float>(engine::Random::Range(1, 4)));
+    anim->SetFloat("damageIndex", NextClipIndex(*anim.get(), "damageIndex"));
     anim->SetTrigger("isDamage");
   }
   // A hit spawns the blood with the identity rotation, while the death effect takes the anchor's
